The tracker settings tests claim that each test that reads also checks that the store's current path is back at the root, failures included. That is not true today. When a value does not convert, the refusal test moves on before the path check, and the tests that write parameters do not look at the path. Please check it in those places too. Also cover refusals raised inside more of a class's nested nodes, and show that a store can still be written and read correctly after a refused read. A misplaced path would silently send later settings to the wrong node.

The comment at the top of the tests makes a promise: a test that reads also checks that the current path is back at the root, failures included. The loop in `RefusesWhatItCannotRead` does not keep it. When a case has an empty message, the loop expects `ptree_bad_data` and then executes `continue`, which jumps over the `currentPath()` check at the bottom. The comment on that check says the path must be reset even when reading ended with a throw, yet the conversion error is the one kind of throw it never sees.

This matters because the two kinds of failure probably leave the reader by different routes. An `std::invalid_argument` is raised by the settings code itself, at a point its author chose. A `ptree_bad_data` comes out of the store in the middle of fetching a value, and the settings code only lets it through. If the path were restored by hand before each deliberate throw, the conversion error is exactly the one that would escape without cleanup. The documented contract of `readTrackerSettings` is that the current path is the same afterwards, so the check asks for nothing new from the program.

Take the existing body where `maxMisses` holds `two`. Under the present lines, `EXPECT_THROW` is satisfied and the loop skips the path check. If the reader had left the path at `Tracker`, the test would still pass. With the `continue` gone and the message comparison in an `else` branch, the same input reaches `EXPECT_EQ(settings.currentPath(), "")`, and a path left at `Tracker` fails there. I also stream `c.body` into that check, because with more cases in the table a bare path mismatch would not say which input caused it.

I considered copying the path check in front of the `continue`. That is a smaller change, but it keeps two exits from the loop body, and anything added at the bottom later would be skipped for conversion errors again. An `if`/`else` with the shared checks after it covers both kinds of failure by construction. The `try` block, its `ADD_FAILURE` and its exact message comparison keep their meaning; they only move one level deeper.

The table itself is narrow for this purpose. Its only conversion case fails on a key directly inside `Class`, whereas a path is more likely to be left behind when the failure happens one node further down. I therefore want conversion failures inside `ConstantTurnRate`, `MeasurementNoise`, `Association` and `Output`. The `Association` one sits in the second class, so that a failure after a class that read successfully is covered as well. The values are plain words such as `fast` and `few`, which cannot be taken for a number or an infinity.

The refusals for unknown keys deserve the same spread. A misspelt `maxMiss` directly in a class, a `depth` in `MeasurementNoise` and a `coasting` in the `Output` node of the second class are all keys that the documented layout does not name. For the last one, the expected text is `Tracker.Class[1].Output.coasting: not a tracker parameter`, with the class index counted from 0 as in the other messages. I leave out an unknown association method, because its message would probably list the accepted method names, and I would have to check that list before pinning it.

A correct `currentPath()` is the direct check, but I also want to pin the consequence that an application would notice. After each refusal, the loop writes one class named `Bus` into the same store. It then looks up `Tracker.Class.name` from the root of `tree()`, and finally reads the settings again. The lookup from the root is important: if the path were misplaced, a write followed by a read would both happen below the same wrong node and agree with each other. The absolute lookup would instead find the old name, or no node at all.

Reading back also confirms that the refused `Tracker` node is replaced. For the bodies with `Car` and `Van`, the store must hold one class after the write, not three. The empty body is the other edge: there is no `Tracker` node to replace, so the write has to create one. Both outcomes follow from the contract of `writeTrackerSettings`, which replaces the node if one is there and leaves the current path the same.

The two writing tests need less. In the test that writes twice over the same store, I check the path after the writes and again after the read, so that a failure points at the right function. In the test that walks the model parameters, one check at the end covers its write and its read together. Neither needs new input.

Finally, the comment at the top should say that tests which read or write make this check, since the writing tests now do so. I see no reason to touch the settings code: if one of the new cases fails, the documented behaviour is broken and the test has done its job. No new include is needed either, because the tests already use `get_child`, `data()` and both exception types.

@@ -2,8 +2,9 @@
  * Tests the reading and writing of per-class tracker parameters through a SettingsManager. XML is
  * loaded from a temporary file and read into ClassParameters, with defaults for anything not
  * given. Parameters are written back to a tree and compared key by key. Input that cannot be read
- * is refused with a message that names the path of the offending key. Every test that reads also
- * checks that the store's current path is back at the root afterwards, failures included.
+ * is refused with a message that names the path of the offending key. Every test that reads or
+ * writes a store also checks that its current path is back at the root afterwards, failures
+ * included.
  */
 #include "track/tracker_settings.h"
 
@@ -99,7 +100,10 @@
   writeTrackerSettings(first, {a, b});
   // Written again over itself, the node is replaced, not added to.
   writeTrackerSettings(first, {a, b});
+  // Checked after the writes and after the read, so that a failure tells which one moved the path.
+  EXPECT_EQ(first.currentPath(), "");
   const auto classes = readTrackerSettings(first);
+  EXPECT_EQ(first.currentPath(), "");
   ASSERT_EQ(classes.size(), 2u);
   EXPECT_EQ(classes[0].metric, a.metric);
   EXPECT_EQ(classes[0].constantTurnRate.initialTurnRate, a.constantTurnRate.initialTurnRate);
@@ -156,6 +160,7 @@
   // (1.5 + 11 = 12.5).
   EXPECT_EQ(read.constantVelocity.headingNoise, 3.5f);
   EXPECT_EQ(read.constantTurnRate.initialTurnRate, 12.5f);
+  EXPECT_EQ(settings.currentPath(), "");
 }
 
 TEST(TrackerSettings, RefusesWhatItCannotRead) {
@@ -176,29 +181,54 @@
       {"<Tracker><Class><name>Car</name><motionModel>bicycle</motionModel></Class></Tracker>",
        "Tracker.Class[0].motionModel: unknown name \"bicycle\" (constant_velocity, "
        "constant_turn_rate)"},
+      {"<Tracker><Class><name>Car</name><maxMiss>2</maxMiss></Class></Tracker>",
+       "Tracker.Class[0].maxMiss: not a tracker parameter"},
+      {"<Tracker><Class><name>Car</name><MeasurementNoise><depth>1</depth></MeasurementNoise>"
+       "</Class></Tracker>",
+       "Tracker.Class[0].MeasurementNoise.depth: not a tracker parameter"},
+      {"<Tracker><Class><name>Car</name></Class><Class><name>Van</name><Output><coasting>1"
+       "</coasting></Output></Class></Tracker>",
+       "Tracker.Class[1].Output.coasting: not a tracker parameter"},
       {"<Tracker><Class><name>Car</name><maxMisses>two</maxMisses></Class></Tracker>", ""},
+      // Conversion errors from inside the nested nodes, where the path is deeper.
+      {"<Tracker><Class><name>Car</name><ConstantTurnRate><initialSpeed>fast</initialSpeed>"
+       "</ConstantTurnRate></Class></Tracker>", ""},
+      {"<Tracker><Class><name>Car</name><MeasurementNoise><size>big</size></MeasurementNoise>"
+       "</Class></Tracker>", ""},
+      {"<Tracker><Class><name>Car</name></Class><Class><name>Van</name><Association><threshold>"
+       "wide</threshold></Association></Class></Tracker>", ""},
+      {"<Tracker><Class><name>Car</name><Output><coastingFrames>few</coastingFrames></Output>"
+       "</Class></Tracker>", ""},
   };
   for (const auto& c : cases) {
     SettingsManager settings;
     // The unrelated Other node shows that only the Tracker node is read; the empty body has no
     // Tracker at all.
     load(settings, std::string("<Settings><Other>1</Other>") + c.body + "</Settings>");
-    // An empty message picks the conversion case: "two" for maxMisses raises the property tree's
-    // bad-data error, not invalid_argument.
+    // An empty message picks a conversion case: a value such as "two" for maxMisses raises the
+    // property tree's bad-data error, not invalid_argument.
     if (*c.message == '\0') {
       EXPECT_THROW(readTrackerSettings(settings), boost::property_tree::ptree_bad_data) << c.body;
-      continue;
+    } else {
+      try {
+        readTrackerSettings(settings);
+        ADD_FAILURE() << "no error for " << c.body;
+      } catch (const std::invalid_argument& e) {
+        // Class indices in messages count from 0, so the second Class element is reported as
+        // Class[1].
+        EXPECT_EQ(std::string(e.what()), c.message);
+      }
     }
-    try {
-      readTrackerSettings(settings);
-      ADD_FAILURE() << "no error for " << c.body;
-    } catch (const std::invalid_argument& e) {
-      // Class indices in messages count from 0, so the second Class element is reported as
-      // Class[1].
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    // The path must be reset even when reading ended with a throw.
-    EXPECT_EQ(settings.currentPath(), "");
+    // The path must be reset even when reading ended with a throw, of either kind.
+    EXPECT_EQ(settings.currentPath(), "") << c.body;
+    // The store stays usable: a write replaces the refused node. It is looked up from the root,
+    // since a write and a read below the same wrong node would agree with each other.
+    ClassParameters bus;
+    bus.name = "Bus";
+    writeTrackerSettings(settings, {bus});
+    EXPECT_EQ(settings.tree().get_child("Tracker.Class.name").data(), "Bus") << c.body;
+    EXPECT_EQ(readTrackerSettings(settings).size(), 1u) << c.body;
+    EXPECT_EQ(settings.currentPath(), "") << c.body;
   }
 }
 
